A type's page file is looked up by kind and short name, and nothing in it can point at another page. A data source and a resource that describe the same thing therefore have to repeat their sentences, and the copies drift apart. Let a page file name another page below `pages/` with a `base` key, for example `base: resources/instance`. The page then starts from that page's words, and its own entries win, including a `words` pair with the same `from`. A base that cannot be loaded, names no page or leads back to itself should be reported through `error`.

LoadTypeWords builds one path from `root`, `kind` and `short_name`, loads that file, and fills a TypeWords from it alone. Because `kind` is part of the path, a resource and a data source with the same short name have two unrelated page files. Their attributes probably overlap a good deal, so the same sentences have to be written twice. The loader reads a fixed set of keys and ignores any others, so a `base` key written today has no effect.

The change is an optional `base` key whose value is the page's place below `pages/`, without the extension. Since it includes the kind, a data source can build on a resource, which is the most useful case. A bare short name would only reach pages of the same kind. A page without the key goes through the same reads as before and gives the same TypeWords, so existing pages do not change.

As an example, suppose `resources/instance` has an `attributes` entry for `name` with "The name of the instance." and one for `zone` with "Where it runs." The data source page has `base: resources/instance` and its own `zone` entry, "Where to look." Under the present lines, the data source's `attributes` map holds only `zone`. Under the new lines it holds both: `name` comes from the base and `zone` keeps the data source's own sentence.

I follow the pages in two steps. The first step walks from the type's page along the `base` keys and collects the loaded documents. The second step reads them in reverse, from the last base to the type's own page, into a single TypeWords. The scalar reads already assign only when the key is present, so applying them repeatedly gives the right precedence without further conditions. Collecting first also means that a failure anywhere in the chain still returns empty words, as a failed load does now.

The alternative is to have LoadTypeWords call itself for the base and overlay the result. Its signature is public and has no room for the set of pages already visited, so a cycle would recurse without end unless a second function were added anyway. Merging two finished TypeWords would also lose information: an empty `note` could mean either that the key is absent or that the page deliberately clears it. Working on the YAML nodes keeps that distinction, so `note: ""` drops an inherited note.

The string maps need an overlay instead of an assignment. StringMap currently builds a new map, and assigning its result would discard everything the base supplied. I move its loop into a helper that writes into an existing map, and StringMap calls that helper on an empty one. Its result is therefore the same: anything but a mapping still gives an empty map, and a value that is not a scalar still becomes an empty string.

The `words` pairs need more care because they are an ordered list. PageText applies them one after another to the text that the earlier ones left, so simply appending the type's own pairs after the base's would not let them win. Suppose the base has "disk" to "volume" and "box" to "instance", and the page has "disk" to "drive". With plain appending, "A disk" becomes "A volume", and the page's own pair then finds nothing to replace.

So I first drop the inherited pairs whose `from` the page lists itself, and then append the page's pairs. In the example the result is "box" to "instance" followed by "disk" to "drive", and "A disk" becomes "A drive". The own pairs still run last, so they see the text as the base's remaining pairs left it. Only inherited pairs are dropped: if one file lists the same `from` twice, both pairs stay in file order, as they do now.

There are three ways for a `base` to be wrong, and each one sets `error`. A base that names a missing file is a mistake, although an absent page for the type itself remains acceptable; the `fs::exists` check applies only to that first page, and LoadYaml should report the missing base with its path. A `base` that is empty or not a scalar gets a message saying that it must name a page. A page reached a second time is reported as building on itself. Visited paths are compared in normalized form, so `./resources/instance` and `resources/instance` count as the same page.

The path passed to LoadYaml is not normalized. The provider's page is loaded with the kind ".", and normalizing its path would alter the text of its load errors for no benefit. Only the key stored in the visited set is normalized.

yaml-cpp needs attention in the container handling. Assigning to a YAML::Node writes into the node it refers to instead of rebinding it, so inserting at the front of a vector or reversing it in place could damage the loaded documents. Appending constructs new handles, and a reverse view moves no elements, so the chain is only appended to and then read backwards. That is why `<ranges>` is needed, and `<set>` is needed for the visited paths.

Tests should load small page files from a temporary root. They should cover a base's sentence being inherited, an own sentence winning, a note cleared with an empty string, and a two-step chain. For `words`, a test should pin down the replaced pair and the resulting order. A missing base, a list as the `base` value and two pages naming each other should each give a non-empty `error` and empty words. If the page tests reject sentences for attributes that a type lacks, a data source may not be able to inherit from a resource with more attributes; that still has to be checked before a real page uses the key.

@@ -1,7 +1,8 @@
 /*
  * Reads the wording of documentation pages from YAML and turns it, with an attribute's validators
  * and default, into the sentences of a page. The three loaders fill plain structs: from the words
- * common to all pages, from a type's own page file, and from its codegen file with the API
+ * common to all pages, from a type's own page file and the pages it builds on, and from its
+ * codegen file with the API
  * description that file names. The sentence builders then take those structs as arguments, so
  * loading comes first. A loader reports failure through `error` and leaves it untouched on
  * success, so the caller has to pass it in empty.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ranges>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -55,12 +58,18 @@
 // A key written with a null value counts as absent, like a key that is not there.
 bool Has(const YAML::Node& node, const std::string& key) { return !Get(node, key).IsNull(); }
 
-// Anything but a mapping gives an empty result, so a section of a file can be left out. A value
-// that is not a scalar becomes an empty string.
+// Puts the entries of a mapping into `out`, in place of those with the same key. Anything but a
+// mapping adds nothing, so a section of a file can be left out. A value that is not a scalar
+// becomes an empty string.
+void MergeStrings(const YAML::Node& node, std::map<std::string, std::string>& out) {
+  if (!node.IsMap()) return;
+  for (const auto& entry : node) out[Str(entry.first)] = Str(entry.second);
+}
+
+// The entries of a mapping alone; an empty result for anything else.
 std::map<std::string, std::string> StringMap(const YAML::Node& node) {
   std::map<std::string, std::string> out;
-  if (!node.IsMap()) return out;
-  for (const auto& entry : node) out[Str(entry.first)] = Str(entry.second);
+  MergeStrings(node, out);
   return out;
 }
 
@@ -292,6 +301,34 @@
       return value.Length() == 0 ? "an empty map" : "";
     default:
       return "";
+  }
+}
+
+// --- The pages a page builds on ------------------------------------------
+
+// Fills `chain` with the page file `start`, then the page its `base` names, and so on up to a page
+// without one. A `base` is a page's place below `pages`, such as `resources/instance`.
+bool LoadPageChain(const fs::path& pages, const fs::path& start, std::vector<YAML::Node>& chain, std::string& error) {
+  std::set<fs::path> seen;
+  fs::path path = start;
+  while (true) {
+    // Normalized, so that `./resources/instance` and `resources/instance` are the same page.
+    if (!seen.insert(path.lexically_normal()).second) {
+      error = path.string() + ": the page builds on itself through `base`";
+      return false;
+    }
+    YAML::Node page;
+    if (!LoadYaml(path, page, error)) return false;
+    // Only ever appended to: moving nodes about in the vector would assign them, and yaml-cpp's
+    // assignment writes into the document.
+    chain.push_back(page);
+    if (!Has(page, "base")) return true;
+    const std::string base = Str(Get(page, "base"));
+    if (base.empty()) {
+      error = path.string() + ": `base` must name a page";
+      return false;
+    }
+    path = pages / (base + ".yaml");
   }
 }
 
@@ -442,23 +479,31 @@
 TypeWords LoadTypeWords(const std::string& root, const std::string& kind, const std::string& short_name,
                         std::string& error) {
   TypeWords words;
-  const fs::path path = fs::path(root) / "pages" / kind / (short_name + ".yaml");
+  const fs::path pages = fs::path(root) / "pages";
+  const fs::path path = pages / kind / (short_name + ".yaml");
   // A type without a page file is no error, so empty words alone do not tell of a failure; `error`
-  // does.
+  // does. A `base` without a file is a failure.
   if (!fs::exists(path)) return words;
-  YAML::Node loaded;
-  if (!LoadYaml(path, loaded, error)) return words;
-  const YAML::Node& node = loaded;
-  if (Has(node, "subcategory")) words.subcategory = Str(Get(node, "subcategory"));
-  if (Has(node, "noun")) words.noun = Str(Get(node, "noun"));
-  if (Has(node, "note")) words.note = Trim(Str(Get(node, "note")));
-  words.attributes = StringMap(Get(node, "attributes"));
-  words.nouns = StringMap(Get(node, "nouns"));
-  words.rules = StringMap(Get(node, "rules"));
-  if (Get(node, "words").IsSequence()) {
+  std::vector<YAML::Node> chain;
+  if (!LoadPageChain(pages, path, chain, error)) return words;
+  // The type's own page is read last, so its words win over those of the pages it builds on.
+  for (const YAML::Node& node : chain | std::views::reverse) {
+    if (Has(node, "subcategory")) words.subcategory = Str(Get(node, "subcategory"));
+    if (Has(node, "noun")) words.noun = Str(Get(node, "noun"));
+    if (Has(node, "note")) words.note = Trim(Str(Get(node, "note")));
+    MergeStrings(Get(node, "attributes"), words.attributes);
+    MergeStrings(Get(node, "nouns"), words.nouns);
+    MergeStrings(Get(node, "rules"), words.rules);
+    if (!Get(node, "words").IsSequence()) continue;
     // These pairs stay in file order because PageText applies them one after another, each to the
-    // text the earlier ones left.
-    for (const auto& w : Get(node, "words")) words.words.emplace_back(Str(Get(w, "from")), Str(Get(w, "to")));
+    // text the earlier ones left. For the same reason an inherited pair with the same `from` has
+    // to go, or it would leave this page's pair nothing to find.
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const auto& w : Get(node, "words")) own.emplace_back(Str(Get(w, "from")), Str(Get(w, "to")));
+    std::erase_if(words.words, [&own](const auto& inherited) {
+      return std::ranges::any_of(own, [&inherited](const auto& pair) { return pair.first == inherited.first; });
+    });
+    words.words.insert(words.words.end(), own.begin(), own.end());
   }
   return words;
 }
@@ -627,7 +672,8 @@
     at = close + 1;
   }
   text = out;
-  // The page's own rewording, last: its `from` is the text as it stands now.
+  // The page's rewording, last: its `from` is the text as it stands now. Pairs taken from a base
+  // page come before the page's own.
   for (const auto& [from, to] : page.words) {
     // The search goes on behind the inserted text, so a replacement that contains its own `from`,
     // such as "disk" to "disk volume", is not replaced again.
